The tests for `get_time_from_ASN1` check dates one hand-written row at a time, so a mistake in month lengths, leap years or the two-digit year pivot can slip past between rows. Please check every calendar day from 1950 through 2199 as GeneralizedTime, and through 2049 as UTCTime, in both process time zones the tests already use. Also cover a letter in place of any date or time digit, an offset after omitted seconds or after a fraction, and an offset that moves the time across a day boundary. Certificate validity dates depend on this conversion.

`get_time_from_ASN1` computes seconds since 1970 from the text fields itself, in 64-bit arithmetic, and its header promises a result that does not depend on the process time zone or on the width of `time_t`. That makes the calendar arithmetic its own responsibility. The test that checks it loops over `kTimeCases` in two time zones and compares each row with a number written by hand. Such rows are good for naming special cases, but they are a weak check on a calendar, because an error in one month or one leap year only shows if a row happens to fall behind it.

The rows around the offset cases show a second limit. They combine an offset only with full seconds, and they all use noon on 1 January 2030. The header allows more: seconds are optional, a fraction is ignored, and either Z or an offset may follow. A parser that looks for the sign only after the seconds, or that skips a fraction and then accepts only Z, would satisfy these neighbouring rows.

For the calendar I want a walk rather than more rows. The test starts at 1950-01-01, goes through year, month and day, and adds 86400 to the expected value after each day. The only calendar knowledge it needs is the length of each month, which `DaysInMonth` gives with the usual rule for centuries. I prefer this to a closed formula from date to day number, because the function probably uses such a formula itself, and a copy in the test could repeat the same mistake. I also avoid `timegm` as the reference, since it is not standard C++ and would tie the expected values to the platform's `time_t`.

The time of day in the walk matters because 0 is also the failure value. At midnight, 1970-01-01 has the correct result 0, so a rejected text would look right on that day. With 12:34:56 the expected value is always a whole number of days plus 45296 seconds, which can never be 0. The walk therefore starts at -631152000 + 45296, which is -631106704, and reaches 45296 on 1970-01-01.

The range has a reason at each end. UTCTime has two-digit years that pivot at 50, so 1950 through 2049 covers each two-digit year exactly once and crosses from 99 to 00 inside the walk. GeneralizedTime continues through 2199, which takes in 2000, a leap year, and 2100, which is not one. Take "21000301123456Z": the walk expects 4107587696, one day after 28 February. A converter that treats 2100 as a leap year returns 4107674096 and fails there. Nothing in the present loop compares every day in turn, so a mistake of that kind is caught only if some row lies beyond it.

The walk runs in both zones from the present loop, because the header's promise about the process time zone should hold on winter and summer dates alike. I move the two TZ strings into `kZones`, with their comment, so that both tests read the same list and cannot drift apart. The strings themselves stay as they are, and the existing loop still visits them in the same order.

A walk in one zone makes 91311 GeneralizedTime conversions and 36525 UTCTime conversions. Each one creates a small string and parses it, so the cost should be modest. What needs care is the failure output: one wrong leap year would shift each later day and print thousands of messages. I use `ASSERT_EQ` inside the walk, so it stops at the first wrong day and names the text and the zone. The `TimeZone` object is local to the loop, so returning early still runs its destructor and restores TZ.

The texts are now assembled at run time, so `Convert` takes a `const std::string&` and hands `c_str()` to `ASN1_STRING_set`, still with length -1. Rows that pass `c.text` convert implicitly and behave as before. `Digits` pads a number with zeros to a given width. It assumes that the number fits, which holds here: the years have four digits, and the month, the day and `year % 100` have at most two. I build the text this way instead of with `snprintf` to avoid a fixed buffer and possible truncation warnings.

The four further rows fill in the combinations of zone and seconds. "3001011200+0130" must give 1893499200 - 90 * 60, which is 1893493800, and "203001011200-0800" must give 1893528000. "20300101120000.5+0130" checks that an offset after a fraction is still applied. "20240301003000+0100" is half past midnight on 1 March in local time and 23:30 on 29 February in UTC, so it must give 1709249400. That last row shows that subtracting the offset carries back over midnight into the leap day.

For malformed digits I take one good text of each type and replace each digit in turn with the letter O. The header says that a non-digit field gives 0, and each position deserves the check because the fields are probably parsed separately. The first seconds digit is a special case: since seconds are optional, a letter there may be read as an unknown zone designator instead, but the header gives 0 for that as well. The test first confirms that the intact text gives 1893499200, so that a 0 afterwards is due to the letter and not to a text that never parsed.

Existing expectations all stay, and the function under test is untouched. The new expectations rest on the documented contract and on values that follow from the calendar. If the walk ever fails, the message gives the first date that is wrong, which points directly at the month or leap-year rule involved.

@@ -2,6 +2,7 @@
 
 #include <openssl/asn1.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +44,11 @@
     {kGeneralized, "20300101120000-0800", 1893499200 + 8 * 3600},
     {kUtc, "300101120000+0130", 1893499200 - 90 * 60},
     {kGeneralized, "203001011200Z", 1893499200},
+    // An offset may follow the minutes or a fraction, and may cross midnight.
+    {kUtc, "3001011200+0130", 1893499200 - 90 * 60},
+    {kGeneralized, "203001011200-0800", 1893499200 + 8 * 3600},
+    {kGeneralized, "20300101120000.5+0130", 1893499200 - 90 * 60},
+    {kGeneralized, "20240301003000+0100", 1709249400},
     // Failures give 0.
     {kUtc, "4912312359", 0},               // too short
     {kUtc, "491231235959+01300", 0},       // too long
@@ -52,6 +58,10 @@
     {kGeneralized, "20300101120000+01", 0},
     {kGeneralized, "2030O101120000Z", 0},  // letter O in a number
 };
+
+// New York has summer time; Lord Howe Island shifts by half an hour and
+// sits far from UTC.
+constexpr const char* kZones[] = {"EST5EDT,M3.2.0,M11.1.0", "LHST-10:30LHDT-11,M10.1.0,M4.1.0"};
 
 class TimeZone {
  public:
@@ -76,16 +86,28 @@
   std::string old_;
 };
 
-int64_t Convert(int type, const char* text) {
+// `value` with leading zeros up to `width` digits; it must fit.
+std::string Digits(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+int64_t Convert(int type, const std::string& text) {
   qv::upgrader::utils::Owner<ASN1_STRING_free> time(ASN1_STRING_type_new(type));
-  if (!time || !ASN1_STRING_set(time.get(), text, -1)) ADD_FAILURE() << "cannot make " << text;
+  if (!time || !ASN1_STRING_set(time.get(), text.c_str(), -1)) {
+    ADD_FAILURE() << "cannot make " << text;
+  }
   return get_time_from_ASN1(time.get());
 }
 
 TEST(GetTimeFromAsn1, ConvertsFieldsAsUtcInEveryProcessTimeZone) {
-  // New York has summer time; Lord Howe Island shifts by half an hour and
-  // sits far from UTC.
-  for (const char* tz : {"EST5EDT,M3.2.0,M11.1.0", "LHST-10:30LHDT-11,M10.1.0,M4.1.0"}) {
+  for (const char* tz : kZones) {
     TimeZone zone(tz);
     for (const TimeCase& c : kTimeCases) {
       EXPECT_EQ(Convert(c.type, c.text), c.expected) << c.text << " in TZ=" << tz;
@@ -93,6 +115,41 @@
   }
 }
 
+TEST(GetTimeFromAsn1, CountsEveryDayFrom1950Through2199) {
+  for (const char* tz : kZones) {
+    TimeZone zone(tz);
+    // At 12:34:56 no expected value is 0, so a failed conversion cannot pass.
+    int64_t expected = -631152000 + 45296;
+    for (int year = 1950; year < 2200; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+          const std::string rest = Digits(month, 2) + Digits(day, 2) + "123456Z";
+          const std::string text = Digits(year, 4) + rest;
+          ASSERT_EQ(Convert(kGeneralized, text), expected) << text << " in TZ=" << tz;
+          if (year < 2050) {
+            const std::string utc = Digits(year % 100, 2) + rest;
+            ASSERT_EQ(Convert(kUtc, utc), expected) << utc << " in TZ=" << tz;
+          }
+          expected += 24 * 60 * 60;
+        }
+      }
+    }
+  }
+}
+
+TEST(GetTimeFromAsn1, LetterInPlaceOfAnyDigitGivesZero) {
+  for (const TimeCase& c : {TimeCase{kUtc, "300101120000Z", 1893499200},
+                            TimeCase{kGeneralized, "20300101120000Z", 1893499200}}) {
+    const std::string good = c.text;
+    EXPECT_EQ(Convert(c.type, good), c.expected) << good;
+    for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+      std::string bad = good;
+      bad[i] = 'O';
+      EXPECT_EQ(Convert(c.type, bad), 0) << bad;
+    }
+  }
+}
+
 TEST(GetTimeFromAsn1, NullGivesZero) { EXPECT_EQ(get_time_from_ASN1(nullptr), 0); }
 
 }  // namespace
